The parse tests spell out the same check by hand in several places: parse a text, compare the value, then see where the end pointer stopped. The locale test repeats what the table test already does, and the integer test mixes several ways of checking the end pointer. For "0x1A", "1a" and "010" it checks only the value. State this check once for doubles and once for integers. A failure there should name the text, and those three integer texts should also have their end position verified. Keep every present check, including integer parses with a null end pointer.

The loop over the DoubleCase rows already has the form I want: it parses c.text, compares the value, compares end - c.text with c.consumed, and puts the text in both failure messages. The locale test does the same job by hand. It declares its own end pointer, names the two texts point and comma15 only so that it can do pointer arithmetic on them, and writes four expectations. Those expectations carry no message, so a failure prints expressions such as wcstod_c(comma15, &end) and the values, but not the text itself.

The integer test is less even. For "  -42z" it looks at the character under the end pointer, for "0xg" it does the same with 'x', and for "+" it compares the end pointer with a named start pointer. For "0x1A", "1a" and "010" it passes nullptr and checks only the value. A parser that returned 26 for "0x1A" but left the end pointer at the start would pass those lines.

I want one function for each result type. ExpectDouble takes a DoubleCase, because that struct already holds the text, the value and the count, and the table loop can hand over its rows directly. Its body is the present loop body, so the table test checks what it checks now. The locale test can pass braced values of the same struct, which removes its end pointer and both named texts.

For integers I considered a second struct with a table and a loop, to mirror the double test. Only six texts fit that form, and some of them have a comment explaining a rule, such as the hex digit needed after "0x". Direct calls keep each comment beside its case and avoid another type, so ExpectLong takes the text, base, value and count as plain arguments. A template covering both parsers would need a callable and a special case for the base, which costs more than the few lines it would save.

There is one trap in the integer conversion. Three of the calls it replaces pass nullptr for the end pointer, and that is worth testing in its own right. If ExpectLong always passed &end, that check would disappear for those texts. It therefore parses a second time with nullptr and expects the same value, which also extends the null case to "  -42z", "0xg" and "+".

The counts have to follow from the texts. "  -42z" has two spaces and three characters of number, so the count is 5, which is exactly where the 'z' stands. "0xg" in base 16 gives 0 with a count of 1, the position of the 'x'. "+" gives 0 with a count of 0. For "0x1A" the present line expects only 26; the new call expects 26 and a count of 4. "1a" gets 2 and "010" in base 0 gets 3, since the header promises that the longest number at the start is taken and each value needs all of its characters.

In the locale test, "1.5" must still give 1.5 with 3 characters consumed, and "1,5" must still give 1.0 with 1 consumed. These are the same expectations as point + 3 and comma15 + 1. What changes is the failure output: if the comma leaked into the parser, the message would now contain the text "1,5". The reported line would be inside ExpectDouble instead of in the test, but the text and the test name together still identify the case.

I leave the out-of-range checks as they are. The "2147483648" case also resets and reads errno, which does not belong in a general helper, so the local end pointer in that test stays for its sake. The base 1 call stays separate too, because the test states only its value, and I do not want to invent an end position for an invalid base. The null text has no start to measure from, so it also keeps its direct call. No production code changes, and both parsers are called with the signatures they have today.

@@ -20,6 +20,21 @@
     int consumed;
 };
 
+void ExpectDouble(const DoubleCase& c) {
+    wchar_t* end = nullptr;
+    EXPECT_EQ(wcstod_c(c.text, &end), c.value) << "text: " << testing::PrintToString(c.text);
+    EXPECT_EQ(end - c.text, c.consumed) << "text: " << testing::PrintToString(c.text);
+}
+
+// The same for an integer in the given base. The value must not depend on whether the caller asks
+// for the end pointer.
+void ExpectLong(const wchar_t* text, int base, long value, int consumed) {
+    wchar_t* end = nullptr;
+    EXPECT_EQ(wcstol_c(text, &end, base), value) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(end - text, consumed) << "text: " << testing::PrintToString(text);
+    EXPECT_EQ(wcstol_c(text, nullptr, base), value) << "text: " << testing::PrintToString(text);
+}
+
 TEST(Parse, WcstodTakesTheLeadingDecimalNumber) {
     // "1e" reads only the "1", because an exponent needs digits. "0x1p3" stops after its "0".
     // "inf" and "nan" read nothing and give 0.
@@ -33,11 +48,7 @@
         {L"nan", 0.0, 0},        {L"0x1p3", 0.0, 1},
         {L"\t\n 7", 7.0, 4},     {L"30.1234567891", 30.1234567891, 13},
     };
-    for (const DoubleCase& c : cases) {
-        wchar_t* end = nullptr;
-        EXPECT_EQ(wcstod_c(c.text, &end), c.value) << "text: " << testing::PrintToString(c.text);
-        EXPECT_EQ(end - c.text, c.consumed) << "text: " << testing::PrintToString(c.text);
-    }
+    for (const DoubleCase& c : cases) ExpectDouble(c);
     // A null text gives 0, and atof_c does the same.
     EXPECT_EQ(wcstod_c(nullptr, nullptr), 0.0);
     EXPECT_EQ(atof_c("2.5e1"), 25.0);
@@ -52,13 +63,8 @@
     CommaDecimalLocale comma;
     if (!comma.Active()) GTEST_SKIP() << comma.Why();
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);  // the host's own parser takes the comma
-    wchar_t* end = nullptr;
-    const wchar_t* point = L"1.5";
-    EXPECT_EQ(wcstod_c(point, &end), 1.5);
-    EXPECT_EQ(end, point + 3);
-    const wchar_t* comma15 = L"1,5";
-    EXPECT_EQ(wcstod_c(comma15, &end), 1.0);
-    EXPECT_EQ(end, comma15 + 1);
+    ExpectDouble({L"1.5", 1.5, 3});
+    ExpectDouble({L"1,5", 1.0, 1});
     EXPECT_EQ(atof_c("-2.25e1"), -22.5);
     EXPECT_EQ(_wtof(L"3.75"), 3.75);
 }
@@ -67,8 +73,7 @@
 // yet the end pointer still passes every digit. Underflow clamps to -2147483648 the same way.
 TEST(Parse, WcstolIsTheDevices32BitLong) {
     wchar_t* end = nullptr;
-    EXPECT_EQ(wcstol_c(L"  -42z", &end, 10), -42);
-    EXPECT_EQ(*end, L'z');
+    ExpectLong(L"  -42z", 10, -42, 5);
     errno = 0;
     EXPECT_EQ(wcstol_c(L"2147483648", &end, 10), 2147483647L);
     EXPECT_EQ(errno, ERANGE);
@@ -76,17 +81,14 @@
     EXPECT_EQ(wcstol_c(L"-2147483649", nullptr, 10), -2147483647L - 1);
     EXPECT_EQ(wcstol_c(L"-2147483648", nullptr, 10), -2147483647L - 1);
     EXPECT_EQ(wcstol_c(L"99999999999999999999999", nullptr, 10), 2147483647L);
-    EXPECT_EQ(wcstol_c(L"0x1A", nullptr, 16), 26);
-    EXPECT_EQ(wcstol_c(L"1a", nullptr, 16), 26);
-    EXPECT_EQ(wcstol_c(L"010", nullptr, 0), 8);
+    ExpectLong(L"0x1A", 16, 26, 4);
+    ExpectLong(L"1a", 16, 26, 2);
+    ExpectLong(L"010", 0, 8, 3);
     // Under base 16 the "0x" prefix needs a hex digit after it. With "g" there, only the "0" is
     // read and the end pointer stops at the "x".
-    EXPECT_EQ(wcstol_c(L"0xg", &end, 16), 0);
-    EXPECT_EQ(*end, L'x');
-    const wchar_t* plus = L"+";
-    EXPECT_EQ(wcstol_c(plus, &end, 10), 0);
+    ExpectLong(L"0xg", 16, 0, 1);
     // A lone sign is no number: nothing is read and the end pointer stays at the start.
-    EXPECT_EQ(end, plus);
+    ExpectLong(L"+", 10, 0, 0);
     // Base 1 is not a valid base and gives 0.
     EXPECT_EQ(wcstol_c(L"5", nullptr, 1), 0);
     EXPECT_EQ(wcstol_c(nullptr, nullptr, 10), 0);
